Finding the last filled record mixes two questions: which text the caller asked about, and whether a given record has any. The choice is made again for every record looked at, and the same emptiness check is spelled out for each kind of text. Please separate the two and remove the repetition, so the search is easier to read and extend. Results must stay exactly as they are.

LastFilledRecord walks from MaxRecords down to 1 and asks textEmpty about each record. textEmpty then switches on the RecordText value, although that value cannot change during the search. Its three cases differ only in the array they read, while the indexing through Slot and the call to empty() are repeated in each. It also needs a return true after the switch, and one has to follow that value back into the loop to see that it stands for "nothing found". None of this gives a wrong answer, but a simple search ends up spread over two functions, with the selection buried in its innermost step.

I want to choose the array once and search it afterwards. A small function template, lastFilled, takes one RecordArray and returns the highest record whose text is not empty, or 0. LastFilledRecord keeps the switch, and each case only names the array to search. A template is the natural fit because Questions and the answer columns hold std::string while NativeQuestions holds std::u16string, so a single pointer or reference to the chosen array cannot cover all three. clearRecords already takes a RecordArray in the same way. I also considered reverse iterators with std::find_if, but the result would have to be converted back to a record number and index 0 would have to be excluded, so the plain loop is clearer.

Suppose Questions is filled in records 1, 2 and 5. Today the loop calls textEmpty for records 99 down to 5, which is 95 calls and 95 passes through the switch, and it returns 5. With the new lines the switch runs once, lastFilled checks the same 95 entries, and the result is again 5. For FirstAnswers, suppose column 1 has a text in record 3 and column 2 has one in record 7. Both versions return 3, because only Answers[1] is read.

The edge cases carry over. When all the chosen texts are empty, the loop runs out and the result is 0. A text in record 99 is found on the first step, and index 0 is never read. A RecordText value outside the enumerators gives 0 today, since textEmpty reports every record as empty, and the return 0 after the new switch gives the same. The search still ignores RecordCount. That matters because the listening editor and the file access code set RecordCount from this very result, so limiting the search by the old count would be wrong.

The signature of LastFilledRecord stays, so its callers need no change. The comment about gaps should move to the template, where the search now lives, and the remark about column 1 belongs beside the switch that selects it. A test should pin down a gap such as 1, 2 and 5 for each of the three RecordText values, a text beyond RecordCount, a text present only in answer column 2, and a wholly empty file.

@@ -20,14 +20,13 @@
     for (auto& column : file.Answers) clearRecords(column);
 }
 
-// An answer counts by column 1 alone; texts in columns 2 and 3 make no difference.
-bool textEmpty(const TestFile& file, RecordText which, int record) {
-    switch (which) {
-        case RecordText::Questions: return file.Questions[Slot(record)].empty();
-        case RecordText::NativeQuestions: return file.NativeQuestions[Slot(record)].empty();
-        case RecordText::FirstAnswers: return file.Answers[1][Slot(record)].empty();
-    }
-    return true;
+// Searches from the end and looks past RecordCount, so gaps do not matter: with records 1, 2 and 5
+// filled the result is 5.
+template <typename T>
+int lastFilled(const RecordArray<T>& texts) {
+    for (int record = MaxRecords; record >= 1; --record)
+        if (!texts[Slot(record)].empty()) return record;
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +59,13 @@
     file.DurationMinutes = 0;
 }
 
-// Searches from the end and looks past RecordCount, so gaps do not matter: with records 1, 2 and 5
-// filled the result is 5.
+// An answer counts by column 1 alone; texts in columns 2 and 3 make no difference.
 int LastFilledRecord(const TestFile& file, RecordText which) {
-    for (int record = MaxRecords; record >= 1; --record)
-        if (!textEmpty(file, which, record)) return record;
+    switch (which) {
+        case RecordText::Questions: return lastFilled(file.Questions);
+        case RecordText::NativeQuestions: return lastFilled(file.NativeQuestions);
+        case RecordText::FirstAnswers: return lastFilled(file.Answers[1]);
+    }
     return 0;
 }
 
